The tests for the small foundation utilities leave several limits of their documented behaviour unchecked. Examples are a quotient beyond 64 bits, the exact wrap limit of the tick extender, and the bytes next to an unaligned write. Some checks are weaker than they look: the GUID comparison is tried with a difference in one byte only, and the language fields of the locale record already hold the expected values before the call. Cover these limits, along with number trimming, range edges, raised error codes and the reported system version. The existing checks must stay at least as strict.

The functions under test are small, and most of their risk lies at the limits: the value where a sign disappears, the drop that starts to count as a wrap, the byte just past a write. The header states these limits quite precisely, so the expected values can be derived from its contract. I only want expectations that follow from that contract or from a check that already stands.

The locale test is the clearest weakness. It prepares a record with wrong values so that the later checks prove that InitSysLocale replaces them, and it sets DefaultLCID to 7. PriLangID and SubLangID are left alone, however, and a fresh TSysLocale already has 9 and 1 there. Today PriLangID is 9 before the call and 9 after it, even if the function never assigns the field. With 8 and 2 put in first, the expected 9 and 1 can only come from InitSysLocale.

The GUID comparison has a similar blind spot. The present lines flip one bit in Data4[7] and expect SameGUID to return false. That catches a comparison that stops early, but one that ignored Data2 entirely would still pass. I flip one bit in each byte of the structure in turn, working on a byte copy so that every field is reached in the same way. The last turn of that loop is the old Data4[7] case, so nothing is lost.

The same loop can check SameMem at no extra cost. When byte i is the one that differs, the first i bytes are equal, so a comparison of length i must return true and a comparison of the full size must return false. At i equal to 0 this is a comparison of zero bytes, which already counts as equal for null pointers in that test.

For the GUID text, the fixed example has a leading zero in its first field, but 0x4567 and 0x89EF fill their fields and every byte of Data4 is at least 0x10. A formatter that failed to pad the other fields would still give the right text for it. The random GUIDs after it would probably expose that, but only by chance and without naming the expected text. A GUID made of 1, 2, 3, 4 and 5 has to read {00000001-0002-0003-0004-000000000005}, and an empty one has to be all zeros in the same shape.

In MulDiv64, the lines next to the zero divisor cover a product that needs more than 64 bits but whose quotient does not. The documented case where the quotient itself is too large has no check beside them. MulDiv64(INT64_MAX, 4, 2) has the mathematical result 2^64 - 2, and its low 64 bits read as -2, so that is the value to expect. MulDiv64(INT64_MIN, -1, 1) gives 2^63, which reads as INT64_MIN.

I also want the minus sign on each operand in turn. An implementation that works on magnitudes and restores the sign afterwards can go wrong for the divisor alone, or when all three operands are negative. All these combinations start from 21 / 2, so the answer is 10 or -10 depending on the sign, and a result of -11 would reveal rounding towards minus infinity. The assertion for a zero divisor stays, and it is joined by the case where all three operands are zero, because a shortcut for a zero product could skip the check.

The end of the FloatToStrTrim table deals with values that round to zero and lose their sign. The opposite case belongs beside them: -0.006 with two decimals rounds to -0.01, so the sign has to stay. The other risk is trimming too much. With no decimals there is no point in the text, and the zeros of 100 or 1200 are digits of the number itself. I also include 99.999 with two decimals, where the rounding carries into the integer part and the result is 100. I avoid exact ties such as 0.5 with no decimals, because the header does not say which way they round.

For buffer access I want to know that a write changes four bytes and nothing else. A twelve-byte buffer filled with 0xCC and offsets from 0 to 8 keeps each write inside the buffer, and it passes through every alignment of a four-byte word. After both kinds of write, every byte outside the four must still be 0xCC. Reading the float back as an integer gives 0xBFC00000 for -1.5f, which fixes the stored bit pattern as well as the round trip. Bytes with the high bit set get their own reads, because sign extension would show there.

The range table calls Intersect in one direction per row, starting from c.a. The larger start and the smaller end do not depend on which range receives the call, so I run every row both ways. Two ranges with a gap between them give a plainly negative count: {0, 2} with {10, 5} starts at 10 and has a count of 2 - 10, or -8. Rows with negative starts and an empty range belong in the table too. A trace with both ranges tells which row failed, since the present comparisons name none.

Include deserves a separate table, because its mistakes are off by one. For {3, 5} the last index is 7, so including 3 or 7 must change nothing, while including 8 or 2 makes the count 6. An empty range has to become the single index, including when that index is 0 or negative. I leave out Include on a range with a negative count: the header calls an empty range one that becomes i, but it does not say whether a negative count is empty in that sense.

The tick extender has a sharp limit, and the existing sequence ends with a drop of 0x80000001, one step beyond the smallest wrap. I pin both sides of the limit on fresh extenders. From 0x80000000 down to 1 the drop is 0x7FFFFFFF, so the result is just 1. From 0x80000000 down to 0 the drop is 0x80000000, so the result is 0x100000000. Repeating the same reading must not add another wrap. Five rounds on one extender then show that the offset accumulates, and a second extender used around them shows that each counter has its own state.

For system errors, the line at the end of the existing test asks only that code 0 raises. I add explicit codes while errno holds EACCES, so that a raise which took its code from errno would be caught. The exception must carry the given code, the system text and the same Code: N. form that the program uses for the last error. Its what() must be the UTF-8 form of the message. The texts are the usual Linux ones in the default locale, for codes that are stable there. I do not extend the claim for code 0, because the header does not define its message.

The version test checks platform, major version and kind 13. The header also promises version 10.0, build 0 and no service pack, so I check those fields and that the stored kind equals WindowsKindOf for the same record. None of this needs a change to the program or a new include: the names all come from the header, the standard library or the test framework. If one of the new checks fails, the likely cause is a difference between the header and the implementation, which is the thing these tests exist to find.

@@ -51,6 +51,14 @@
       {0.5, 20, u"0.5"},
       {-0.001, 2, u"0"},     // never "-0"
       {-0.0, 0, u"0"},
+      {-0.0, 2, u"0"},
+      {-0.4, 0, u"0"},
+      {-0.006, 2, u"-0.01"},  // does not round to zero, so the sign stays
+      {100.0, 0, u"100"},     // no point in the text: these zeros belong to the number
+      {1200.0, 0, u"1200"},
+      {99.999, 2, u"100"},    // the rounding carries into the integer part
+      {10.04, 1, u"10"},
+      {-10.25, 4, u"-10.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrTrim(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
@@ -73,7 +81,21 @@
   EXPECT_EQ(MulDiv64(44100, 123456789, 1000), 5444444394);
   // The product needs more than 64 bits; the quotient does not.
   EXPECT_EQ(MulDiv64(INT64_MAX, 6, 12), INT64_MAX / 2);
+  // 21 / 2 is 10.5 with the minus on any of the operands; the fraction goes towards zero each time.
+  EXPECT_EQ(MulDiv64(7, -3, 2), -10);
+  EXPECT_EQ(MulDiv64(7, 3, -2), -10);
+  EXPECT_EQ(MulDiv64(-7, -3, 2), 10);
+  EXPECT_EQ(MulDiv64(-7, 3, -2), 10);
+  EXPECT_EQ(MulDiv64(-7, -3, -2), -10);
+  EXPECT_EQ(MulDiv64(-1, 1, 2), 0);
+  // INT64_MIN has no positive counterpart in 64 bits.
+  EXPECT_EQ(MulDiv64(INT64_MIN, 3, 3), INT64_MIN);
+  EXPECT_EQ(MulDiv64(INT64_MIN, INT64_MIN, INT64_MIN), INT64_MIN);
+  // A quotient beyond 64 bits keeps its low 64 bits: 2^64 - 2 reads as -2, and 2^63 as INT64_MIN.
+  EXPECT_EQ(MulDiv64(INT64_MAX, 4, 2), -2);
+  EXPECT_EQ(MulDiv64(INT64_MIN, -1, 1), INT64_MIN);
   EXPECT_THROW(MulDiv64(1, 2, 0), EAssertionFailed);
+  EXPECT_THROW(MulDiv64(0, 0, 0), EAssertionFailed);
 }
 
 TEST(BufferAccess, UnalignedLittleAndBigEndian) {
@@ -93,9 +115,35 @@
   EXPECT_EQ(ReadPtr(buffer, 1), p);
 }
 
+TEST(BufferAccess, WritesTouchOnlyTheirFourBytes) {
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    uint8_t buffer[12];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    WriteU32(buffer, offset, 0x11223344);
+    EXPECT_EQ(ReadU32(buffer, offset), 0x11223344u) << offset;
+    EXPECT_EQ(ReadU32BE(buffer, offset), 0x44332211u) << offset;
+    WriteF32(buffer, offset, -1.5f);
+    EXPECT_EQ(ReadF32(buffer, offset), -1.5f) << offset;
+    // The bits of -1.5f as an IEEE 754 single.
+    EXPECT_EQ(ReadU32(buffer, offset), 0xBFC00000u) << offset;
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      if (i >= offset && i < offset + 4) continue;
+      EXPECT_EQ(buffer[i], 0xCC) << "offset " << offset << ", byte " << i;
+    }
+  }
+  // Bytes with the high bit set must not spread their sign into the others.
+  const uint8_t high[] = {0xEE, 0xFF, 0x00, 0x00, 0x80};
+  EXPECT_EQ(ReadU32(high, 1), 0x800000FFu);
+  EXPECT_EQ(ReadU32BE(high, 1), 0xFF000080u);
+}
+
 TEST(GUIDs, TextAndRoundTrip) {
   const TGUID g{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
   EXPECT_EQ(GUIDToStr(g), u"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+  // Small values keep the full width of their field.
+  const TGUID padded{0x1, 0x2, 0x3, {0, 0x4, 0, 0, 0, 0, 0, 0x5}};
+  EXPECT_EQ(GUIDToStr(padded), u"{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(GUIDToStr(TGUID{}), u"{00000000-0000-0000-0000-000000000000}");
 
   std::set<String> seen;
   for (int i = 0; i < 50; ++i) {
@@ -119,9 +167,17 @@
   EXPECT_TRUE(SameMem(nullptr, nullptr, 0));
   TGUID x = NewGUID(), y = x;
   EXPECT_TRUE(SameGUID(x, y));
-  // Changes one bit in the last byte, which a comparison that stopped short would miss.
-  y.Data4[7] ^= 1;
-  EXPECT_FALSE(SameGUID(x, y));
+  // Changes one bit in each byte in turn, which a comparison that skipped a field or stopped short
+  // would miss. The bytes before the changed one are still equal.
+  for (size_t i = 0; i < sizeof(TGUID); ++i) {
+    uint8_t raw[sizeof(TGUID)];
+    std::memcpy(raw, &x, sizeof raw);
+    raw[i] ^= 1;
+    std::memcpy(&y, raw, sizeof y);
+    EXPECT_FALSE(SameGUID(x, y)) << "byte " << i;
+    EXPECT_FALSE(SameMem(&x, raw, sizeof raw)) << "byte " << i;
+    EXPECT_TRUE(SameMem(&x, raw, i)) << "byte " << i;
+  }
 }
 
 TEST(Ranges, IntersectIncludeAndBounds) {
@@ -136,12 +192,24 @@
       {{5, 3}, {8, 2}, 8, 0},
       {{0, 10}, {2, 3}, 2, 3},
       {{2, 3}, {0, 10}, 2, 3},
+      {{4, 6}, {4, 6}, 4, 6},
+      {{0, 2}, {10, 5}, 10, -8},  // a gap between them: 2 - 10
+      {{-5, 10}, {-2, 3}, -2, 3},
+      {{-8, 4}, {-5, 5}, -5, 1},
+      {{5, 0}, {5, 3}, 5, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "{" << c.a.Start << ", " << c.a.Count << "} and {"
+                                      << c.b.Start << ", " << c.b.Count << "}");
     TRange r = c.a;
     r.Intersect(c.b);
     EXPECT_EQ(r.Start, c.start);
     EXPECT_EQ(r.Count, c.count);
+    // The same result the other way round.
+    TRange s = c.b;
+    s.Intersect(c.a);
+    EXPECT_EQ(s.Start, c.start);
+    EXPECT_EQ(s.Count, c.count);
   }
   TRange r = TRange::FromBounds(3, 7);
   // Both bounds belong to the range: 7 - 3 + 1 = 5.
@@ -163,6 +231,33 @@
   EXPECT_EQ(empty.Count, 1);
 }
 
+TEST(Ranges, IncludeAtTheEdges) {
+  struct Case {
+    TRange range;
+    int32_t index, start, count;
+  } cases[] = {
+      {{3, 5}, 3, 3, 5},     // the first index: unchanged
+      {{3, 5}, 7, 3, 5},     // the last index: unchanged
+      {{3, 5}, 8, 3, 6},     // one past either end
+      {{3, 5}, 2, 2, 6},
+      {{-4, 2}, 0, -4, 5},
+      {{-4, 2}, -6, -6, 4},
+      {{0, 0}, 0, 0, 1},     // empty: becomes the index
+      {{0, 0}, -1, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "{" << c.range.Start << ", " << c.range.Count
+                                      << "} with " << c.index);
+    TRange r = c.range;
+    r.Include(c.index);
+    EXPECT_EQ(r.Start, c.start);
+    EXPECT_EQ(r.Count, c.count);
+    EXPECT_EQ(r.Last(), c.start + c.count - 1);
+  }
+  EXPECT_EQ(TRange::FromBounds(6, 6).Count, 1);
+  EXPECT_EQ(TRange::FromBounds(-3, -1).Count, 3);
+}
+
 TEST(Tick, CountsMillisecondsAndNeverGoesBack) {
   const int64_t a = TickCount64();
   EXPECT_GE(a, 0);
@@ -186,6 +281,26 @@
   EXPECT_EQ(e.Extend(3), 0x100000003u);            // a small step back is not a wrap
   EXPECT_EQ(e.Extend(0x80000002u), 0x180000002u);  // a big step forward neither
   EXPECT_EQ(e.Extend(0x00000001u), 0x200000001u);  // lower by more than 0x7FFFFFFF: wrapped again
+}
+
+TEST(Tick, ExtenderLimitAndRepeatedWraps) {
+  // A drop of exactly 0x7FFFFFFF is still a step back; one more is a wrap.
+  TTickExtender atLimit;
+  EXPECT_EQ(atLimit.Extend(0x80000000u), 0x80000000u);
+  EXPECT_EQ(atLimit.Extend(1), 1u);
+  TTickExtender overLimit;
+  EXPECT_EQ(overLimit.Extend(0x80000000u), 0x80000000u);
+  EXPECT_EQ(overLimit.Extend(0), 0x100000000u);
+  EXPECT_EQ(overLimit.Extend(0), 0x100000000u);  // the same reading again adds nothing
+
+  // Each wrap adds to the ones before, and another extender does not notice them.
+  TTickExtender counter, other;
+  EXPECT_EQ(other.Extend(7), 7u);
+  for (uint64_t wraps = 0; wraps < 5; ++wraps) {
+    EXPECT_EQ(counter.Extend(0x10), (wraps << 32) + 0x10u) << wraps;
+    EXPECT_EQ(counter.Extend(0xFFFFFFF0u), (wraps << 32) + 0xFFFFFFF0u) << wraps;
+  }
+  EXPECT_EQ(other.Extend(8), 8u);
 }
 
 TEST(Tick, LocalTimeMatchesTheClock) {
@@ -222,6 +337,31 @@
   EXPECT_THROW(RaiseSystemError(0), EOSError);
 }
 
+TEST(SystemErrors, RaiseCarriesTheGivenCode) {
+  struct Case {
+    int code;
+    const char16_t* text;
+  } cases[] = {
+      {EPERM, u"Operation not permitted"},
+      {ENOENT, u"No such file or directory"},
+      {EINVAL, u"Invalid argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SysErrorMessageW(c.code), c.text) << c.code;
+    // A different code in errno, which must not replace the one given.
+    errno = EACCES;
+    try {
+      RaiseSystemError(c.code);
+      FAIL() << "no exception for " << c.code;
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_NE(e.Message().find(u"Code: " + IntToStrW(c.code) + u"."), String::npos) << c.code;
+      EXPECT_NE(e.Message().find(c.text), String::npos) << c.code;
+      EXPECT_EQ(ToUTF8(e.Message()), e.what());
+    }
+  }
+}
+
 TEST(SystemInfo, WindowsKindTable) {
   struct Case {
     uint32_t major, minor;
@@ -245,7 +385,11 @@
   }
   EXPECT_EQ(OSVersion().PlatformId, 2u);
   EXPECT_EQ(OSVersion().MajorVersion, 10u);
+  EXPECT_EQ(OSVersion().MinorVersion, 0u);
+  EXPECT_EQ(OSVersion().BuildNumber, 0u);
+  EXPECT_TRUE(OSVersion().ServicePack.empty());
   EXPECT_EQ(GetWindowsKind(), 13);
+  EXPECT_EQ(GetWindowsKind(), WindowsKindOf(OSVersion()));
 }
 
 TEST(SystemInfo, Locale) {
@@ -253,6 +397,9 @@
   // Filled with wrong values first, so the checks show that InitSysLocale replaces them and does
   // not rely on a fresh record.
   rec.DefaultLCID = 7;
+  // A fresh record already holds the expected 9 and 1 in these two.
+  rec.PriLangID = 8;
+  rec.SubLangID = 2;
   rec.FarEast = true;
   rec.LeadBytes.set(0x81);
   InitSysLocale(rec);
